The AppImage archive fuzz target spends much of each input on its own bookkeeping. It rewrites the scratch AppImage even when the previous input was refused and left it untouched. It reads the installed file back one character at a time into a string, copies the input again to compare it, and builds full directory iterators only to count a few entries. Fuzzing finds more when inputs run faster, so please cut this overhead per input. Every property that is checked today must still be checked, and any single input must still reproduce on its own.

LLVMFuzzerTestOneInput is the hot path here: the fuzzing engine calls it for every input, and all of the harness's own file work except the one-time creation of the scratch directories is repeated each time. The parsing and installing under test have to run, but the work around them is only there to set the stage and check the result. That surrounding work has three parts that cost more than they need to: preparing the old AppImage, comparing file contents, and checking that the scratch directories are clean.

The preparation is reset(), which opens the image with truncation, writes kOld and sets the mode to 0751 before every install. This is necessary after an input that was installed, because the image then holds other bytes. After a refused input it is redundant. The failure branch has just checked that the file still holds kOld and that its mode is 0751, and the check above it has established that the path is a regular file. Most mutated inputs are probably refused, since they are neither an ELF executable nor an archive with a usable entry, so the redundant case is likely the common one.

I therefore let Scratch remember whether its image is still as reset() left it. The flag pristine starts false, so the first input in a process always gets a freshly written image, which keeps the replay of a single crashing input independent of anything earlier. reset() returns at once when the flag is true, and sets it after writing. The success branch clears it. I do not need to touch it on failure, because a violated FUZZ_CHECK should end the process there, and otherwise the checks confirm the very state that reset() would produce.

The alternative is to drop the flag and have reset() inspect the file and rewrite it only if it differs. That would read the file again right after the failure branch has read it, which gives back part of the saving. Clearing the flag on every install and setting it again after the failure checks would also work, but it adds a second place to maintain without covering any further case.

The comparison is the second part. read_all builds a std::string through istreambuf_iterator, one character at a time, so the string grows repeatedly, and the success branch then builds another std::string from data just to have something to compare with. Neither copy is needed for a yes or no answer. I replace read_all with holds, which reads the file in blocks of 64 KiB and compares each block in place with the matching part of a std::string_view.

The details of holds matter, because a comparison that is too lenient would silently weaken the target. It stops at the first block that differs or runs past the expected text, and at the end it requires that the number of bytes read equals expected.size(), so a truncated file fails as well as an overlong one. The call to substr cannot go out of range, since the loop continues only while everything read so far has matched. A read interrupted by a signal is retried, and any other read error is a failed check. The block buffer is static, so a sanitizer build does not have to set up a large stack frame on each call; the harness uses it from one call at a time.

Two inputs show the difference. Take the five bytes "hello" given twice, assuming the installer refuses them. At present both runs truncate the image, write the 12 bytes of kOld and set the mode. With the flag, only the first run does so if it is the first input of the process, while the second goes straight to the install; both still compare all 12 bytes and the mode. Now take an ELF executable of 100,000 bytes that is installed. At present the file becomes one string and the input becomes another. With holds, a local file typically arrives as one block of 65,536 bytes, one of 34,464 and an empty read, with no string built, and the next input gets a rewritten image.

The third part is clean(), which goes through fs::is_empty twice and std::distance over directory_iterator twice. Each iterator allocates shared state and builds a path for every entry, although only the counts are used. entry_count walks the directory with readdir and counts every name except "." and "..". The expected values stay the same: zero for tmp and cache, one for app and three for the root. A read error from readdir is told apart from the end of the directory through errno, because otherwise an unreadable directory could pass as an empty one. A directory that cannot be opened fails a check instead of throwing.

I considered keeping the four directory streams open and rewinding them for each input, which would also save the opens. I decided against it, because a stream held on a directory that the installer had deleted and recreated would keep describing the old one. Opening by path each time looks at what is really there, and that is the point of the check. For the same reason I keep the four separate counts rather than one recursive total, since a missing directory and a stray file could cancel each other out in a sum.

What has to be pinned down is the sequence across inputs, because the harness now carries state from one call to the next. A corpus run that mixes refused bytes with an installable executable, in both orders, covers it: an executable followed by a refused input fails the comparison with kOld if the flag is not cleared. The mode checks, the ELF and archive checks, and the check on ArchiveLacksBinary stay as they are. Scratch can no longer be const, since reset() now updates it, and the includes follow the functions in use.

@@ -2,17 +2,21 @@
 // first regular "*.AppImage" entry replaces the AppImage, or any other bytes,
 // which replace it as they are when they are an ELF executable. Each input is installed over a
 // scratch AppImage in a private directory, which also holds the temporary locations.
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "updater/bundle_type.hpp"
@@ -25,14 +29,46 @@
 
 constexpr std::string_view kOld = "old AppImage";
 
-std::string read_all(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// Whether the file's bytes are exactly `expected`, compared block by block.
+bool holds(const fs::path& path, std::string_view expected) {
+  static std::array<char, 64 * 1024> block;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0);
+  std::size_t at = 0;
+  bool same = true;
+  while (same) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    FUZZ_CHECK(got >= 0);
+    if (got == 0) break;
+    const std::string_view part(block.data(), static_cast<std::size_t>(got));
+    same = expected.substr(at).starts_with(part);
+    at += part.size();
+  }
+  ::close(fd);
+  return same && at == expected.size();
+}
+
+// The number of entries in a directory, without "." and "..".
+std::size_t entry_count(const fs::path& path) {
+  DIR* dir = ::opendir(path.c_str());
+  FUZZ_CHECK(dir != nullptr);
+  std::size_t count = 0;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") ++count;
+  }
+  FUZZ_CHECK(errno == 0);  // the end of the directory, not a read error
+  ::closedir(dir);
+  return count;
 }
 
 struct Scratch {
   fs::path root;
   fs::path image;
+  // The image is as reset() leaves it: no input has replaced it since.
+  bool pristine = false;
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "orvia-archive-fuzz-XXXXXX").string();
     FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
@@ -49,23 +85,25 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  void reset() const {
+  // Puts the old AppImage in place, unless it is still there.
+  void reset() {
+    if (pristine) return;
     std::ofstream(image, std::ios::binary | std::ios::trunc) << kOld;
     fs::permissions(image, fs::perms(0751));
+    pristine = true;
   }
   // Nothing but the AppImage remains: no temporary directory, no backup, no
   // file written by an entry's own path.
   bool clean() const {
-    return fs::is_empty(root / "tmp") && fs::is_empty(root / "cache") &&
-           std::distance(fs::directory_iterator(root / "app"), fs::directory_iterator{}) == 1 &&
-           std::distance(fs::directory_iterator(root), fs::directory_iterator{}) == 3;
+    return entry_count(root / "tmp") == 0 && entry_count(root / "cache") == 0 &&
+           entry_count(root / "app") == 1 && entry_count(root) == 3;
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Scratch scratch;
+  static Scratch scratch;
   const std::span<const std::uint8_t> bytes(data, size);
 
   // The pure parts: the way a package kind takes, and the entry that would be used.
@@ -83,18 +121,20 @@
   FUZZ_CHECK(S_ISREG(after.st_mode));
   FUZZ_CHECK((after.st_mode & 07000) == 0);
   if (installed) {
+    scratch.pristine = false;
     // Only an executable takes the AppImage's place, with the old file's mode.
     FUZZ_CHECK((after.st_mode & 07777) == 0751);
     if (!is_gzip(bytes)) {
       FUZZ_CHECK(is_elf_executable(bytes));
-      FUZZ_CHECK(read_all(scratch.image) == std::string(reinterpret_cast<const char*>(data), size));
+      FUZZ_CHECK(holds(scratch.image, {reinterpret_cast<const char*>(data), size}));
     } else {
       FUZZ_CHECK(entry.has_value());
       FUZZ_CHECK(archived_appimage_is_executable(bytes));
     }
   } else {
-    // A failed replacement leaves the old AppImage as it was.
-    FUZZ_CHECK(read_all(scratch.image) == kOld);
+    // A failed replacement leaves the old AppImage as it was; the next input
+    // relies on these checks and takes it over without a reset.
+    FUZZ_CHECK(holds(scratch.image, kOld));
     FUZZ_CHECK((after.st_mode & 07777) == 0751);
     if (installed.error().kind() == ErrorKind::ArchiveLacksBinary) FUZZ_CHECK(!entry.has_value());
   }
